The survey differential test holds only the new point, XP and YP, to the ideal evaluation. The stored orientation constants oA, oB and o are not compared with anything, although the error analysis in this file already says how accurate they must be. A constant that is wrong by a whole turn of 400 grads leaves the new point where it was, so the test would pass. Please hold all three constants to the ideal values within a bound in grads, report the worst error, and make sure the surveys include plenty of references due +X, where the azimuth must be 400 and not 0.

For every survey, the test computes the program's values `v` and the quadruple-precision `ideal`, then calls `x.Check` and `y.Check` on XP and YP. Those are the only accuracy comparisons in the `check` lambda. `ideal.o` and the two constants behind it are computed on the way to the ideal point, but no check in the lambda holds `v.oA`, `v.oB` or `v.o` against them.

The gap matters because the new point depends on o only through a cosine and a sine. Adding 400 grads to o adds exactly one full turn to the angle, so XP and YP stay the same. A program that stores a constant on the wrong turn therefore looks perfect to this test, although o is a stored result of the run in its own right.

A concrete survey shows it. Let A lie due +X with rA 10, and B due +Y with rB 110. The azimuth rule gives 400 for A and 100 for B, so oA is 390 and oB is -10. Their difference is -400, k is -1, and o is (390 - 10 + 400) / 2 = 390.

Now suppose the azimuth due +X came out as 0. Then oA would be -10, the difference would be 0, k would be 0 and o would be -10. With rP at 50, the direction would be 40 instead of 440, which is the same ray and the same new point. Under the present checks this survey passes. Under the new ones, oA is off by 400 against an allowance of 3e-13, o is off by the same amount, and both are reported.

If B is the reference due +X, the mistake hides even better. Lowering oB by 400 also lowers k by one, and in `(oA + oB - 400 * k) / 2` the two changes cancel. The mean is then right and only oB is wrong. That is why I check oA and oB as well as o. Checking the mean alone would be the smaller change, but it would miss exactly this case.

Small errors also deserve a direct check. The point moves by the distance times the angular error, so short sights say little about the angle. An error of 1e-9 grads in o is about 1.6e-11 radians, which moves a point 10 m away by 1.6e-10 m. Doubles near five million, where the surveys probably place their X coordinates, are about 9.3e-10 apart, so that shift often vanishes in the rounding of XP. Measured in grads against 3e-13, the same error is plain in each survey.

The bound follows from the analysis that already stands above `kPropagated`. It puts oA and oB within 6.4e-14 grads of their ideal values and o within 9.2e-14, their own storing included. I take 3e-13 for all three, a little over three times the larger figure, in keeping with the factor of three used for the coordinates. Two separate bounds would be slightly tighter for oA and oB, but they would add a constant without catching any mistake I can think of.

I considered reusing `Coordinate` for the constants. It does not fit, because its check also renders a coordinate in millimetres and counts ambiguous display cases, neither of which means anything for an angle that may be negative. A small `Orientation` struct with a name, a worst error and a count of values outside the bound is enough. It reports the first five failures of each constant in full and counts the rest, so a systematic fault does not flood the output.

`Ideal` gets the fields oA and oB, and `IdealOf` fills them from the locals it already has. They are kept before the whole turns come off, because the program also stores oA and oB without bringing them into any range. The comparison must therefore be direct and not modulo 400, since a modulo comparison would hide the very mistake I want to expose. The failure message gives the ideal value of the constant concerned, followed by the usual description of the survey.

The rule for k could in principle disagree between the two evaluations when the constants lie almost exactly 200 grads apart, because the program decides from rounded values. That does not arise here. The readings to A and B share one orientation offset and differ from it by noise of about a milligrad, so the constants lie near 0, 400 or 800 grads apart. A different k would also turn the ideal direction by 200 grads, and the coordinate checks would already fail.

The new checks are worth most when the azimuth is at the seam, so I also count references due +X, where dX is positive and dY is exactly 0. The existing `on_axis` count mixes all four half-axes and cannot show that this one is reached. One reference in 32 should fall there in the random set, about 12,500 for 200,000 surveys, and each survey drawn across the seam twice contributes one more. Requiring more than `kSurveys / 20`, which is 10,000, leaves a comfortable margin, and the fixed seed makes the count reproducible. The reduced set under an emulator scales in the same way.

Finally, the summary line and the recorded properties get the worst orientation error in grads, taken over the three constants, so that a drift toward the bound shows before it becomes a failure. The coordinate checks, the display checks and the allowance for ambiguous cases keep their expectations. The comment at the top has to name the orientation constants too, since the test then covers more than the new point.

@@ -1,7 +1,7 @@
 // Whole surveys on realistic grid coordinates, computed step by step as a run computes them, against
 // the same formulas evaluated here in quadruple precision (113-bit significand) from the same typed
-// doubles with no intermediate rounded: the new point to within the rounding of the stored values,
-// and its displayed coordinates to the millimetre.
+// doubles with no intermediate rounded: the orientation constants oA, oB and o and the new point to
+// within the rounding of the stored values, and the point's displayed coordinates to the millimetre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
 // Altogether below 3.2e-12 m; the bound is three times that.
 constexpr double kPropagated = 1e-11;
 
+// How far a stored orientation constant, oA, oB or o, may lie from its ideal value, in grads, its
+// own rounding to a double included: by the errors above 6.4e-14 for oA and oB and 9.2e-14 for o;
+// the bound is a little over three times the larger. The constants are compared as they are, not
+// modulo the full turn: one that is 400 grads off gives the same new point, and only this bound
+// tells it from the right one.
+constexpr double kOrientationError = 3e-13;
+
 // The text of a stored coordinate rounds as the double itself rounds half away from zero, unless
 // the double lies this close to a half: for 7 integer digits the digit string ends at 1e-11 m and is
 // rounded there (5e-12 m) after two scalings in the extended format (below 1e-12 m), and a string
@@ -92,6 +99,7 @@
 }
 
 struct Ideal {
+  Quad oA, oB;     // the orientation constants of A and B, no whole turn taken out
   Quad o;          // the mean orientation constant
   Quad direction;  // o + rP, in grads
   Quad XP, YP;
@@ -107,6 +115,8 @@
   Quad k = 0;
   if (fabsq(difference) > 200) k = copysignq(ceilq(fabsq(difference) / 400 - Quad{0.5}), difference);
   Ideal ideal{};
+  ideal.oA = oA;
+  ideal.oB = oB;
   ideal.o = (oA + oB - 400 * k) / 2;
   ideal.direction = ideal.o + s.rP;
   const Quad t = ideal.direction * Pi() / 200;
@@ -192,6 +202,23 @@
   }
 };
 
+// One orientation constant of the surveys: its error against the ideal value, in grads. A constant
+// on the wrong turn is an error of 400, though the new point does not show it.
+struct Orientation {
+  const char* name;
+  Quad worst = 0;
+  int off_bound = 0;
+
+  void Check(double stored, Quad ideal, const Survey& s, const SurveyValues& v, const Ideal& all) {
+    const Quad error = fabsq(stored - ideal);
+    worst = std::max(worst, error);
+    if (!(error <= kOrientationError) && ++off_bound <= 5) {
+      ADD_FAILURE() << name << " off by " << Show(error) << " grads from the ideal " << Show(ideal) << ", allowed "
+                    << Show(kOrientationError) << ": " << Describe(s, v, all);
+    }
+  }
+};
+
 class SurveyDifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFloatEnvironment(); }
@@ -200,7 +227,9 @@
 TEST_F(SurveyDifferentialTest, RandomSurveysAgreeWithTheIdealEvaluation) {
   Surveyor surveyor(testing::kSurveySeed);
   Coordinate x{"XP"}, y{"YP"};
+  Orientation oA{"oA"}, oB{"oB"}, o{"o"};
   int across_seam = 0, two_turns = 0, beyond_turn = 0, below_zero = 0, on_axis = 0;
+  int due_plus_x = 0;  // reference points whose azimuth is 400, not 0
   const auto check = [&](const Survey& s) {
     // Each run starts from a clear environment; nothing above may leave a flag for Store to find.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -210,34 +239,44 @@
     ASSERT_GT(ideal.YP, 0);
     x.Check(v.XP, ideal.XP, s, v, ideal);
     y.Check(v.YP, ideal.YP, s, v, ideal);
+    oA.Check(v.oA, ideal.oA, s, v, ideal);
+    oB.Check(v.oB, ideal.oB, s, v, ideal);
+    o.Check(v.o, ideal.o, s, v, ideal);
 
     across_seam += ideal.turns != 0;
     two_turns += std::abs(ideal.turns) == 2;
     beyond_turn += ideal.direction > 400;
     below_zero += ideal.direction < 0;
     on_axis += (v.dXA == 0 || v.dYA == 0) + (v.dXB == 0 || v.dYB == 0);
+    due_plus_x += (v.dXA > 0 && v.dYA == 0) + (v.dXB > 0 && v.dYB == 0);
   };
   for (int i = 0; i < kSurveys; ++i) check(surveyor.Next());
   // Two turns between the orientation constants, which the random set reaches about once in 200,000
   // surveys, drawn on purpose after it.
   for (int i = 0; i < kTwiceAcrossTheSeam; ++i) check(surveyor.TwiceAcrossTheSeam());
 
-  std::ostringstream worst_x, worst_y;
+  std::ostringstream worst_x, worst_y, worst_o;
   worst_x << std::scientific << std::setprecision(3) << static_cast<double>(x.worst);
   worst_y << std::scientific << std::setprecision(3) << static_cast<double>(y.worst);
+  // The worst of the three constants together: they share one bound.
+  const Quad worst_constant = std::max({oA.worst, oB.worst, o.worst});
+  worst_o << std::scientific << std::setprecision(3) << static_cast<double>(worst_constant);
   RecordProperty("surveys", kSurveys);
   RecordProperty("surveys_across_the_seam_twice", kTwiceAcrossTheSeam);
   RecordProperty("worst_XP_error_m", worst_x.str());
   RecordProperty("worst_YP_error_m", worst_y.str());
+  RecordProperty("worst_orientation_error_grads", worst_o.str());
   RecordProperty("ambiguous_display", x.ambiguous + y.ambiguous);
   RecordProperty("display_mismatches", x.mismatches + y.mismatches);
   std::cout << kSurveys << " surveys and " << kTwiceAcrossTheSeam << " across the seam twice: worst |XP error| "
-            << worst_x.str() << " m, worst |YP error| " << worst_y.str() << " m, " << x.ambiguous + y.ambiguous
-            << " ambiguous display cases, " << x.mismatches + y.mismatches << " display mismatches; " << across_seam
-            << " across the full turn (" << two_turns << " by two turns), " << beyond_turn << " directions beyond 400, "
-            << below_zero << " below 0, " << on_axis << " reference points on an axis\n";
+            << worst_x.str() << " m, worst |YP error| " << worst_y.str() << " m, worst orientation error "
+            << worst_o.str() << " grads, " << x.ambiguous + y.ambiguous << " ambiguous display cases, "
+            << x.mismatches + y.mismatches << " display mismatches; " << across_seam << " across the full turn ("
+            << two_turns << " by two turns), " << beyond_turn << " directions beyond 400, " << below_zero
+            << " below 0, " << on_axis << " reference points on an axis (" << due_plus_x << " due +X)\n";
 
   EXPECT_EQ(x.off_bound + y.off_bound, 0);
+  EXPECT_EQ(oA.off_bound + oB.off_bound + o.off_bound, 0);
   EXPECT_EQ(x.mismatches + y.mismatches, 0);
   EXPECT_LE(x.ambiguous + y.ambiguous, kAmbiguousAllowed);
   // The surveys reach each kind of case that matters, many times over.
@@ -246,6 +285,8 @@
   EXPECT_GT(beyond_turn, kSurveys / 10);
   EXPECT_GT(below_zero, kSurveys / 10);
   EXPECT_GT(on_axis, kSurveys / 10);
+  // One reference in 32 of the random surveys, and one in each survey across the seam twice.
+  EXPECT_GT(due_plus_x, kSurveys / 20);
 }
 
 }  // namespace
